The test of `--version` and the test of the window program's `--help` each spell out the same shell command for running a built program without a display, and each builds the program's path itself. Only one of them explains the environment settings. Please have both tests share one definition of that setup, so they cannot drift apart. The commands run, the skips and the checks must stay the same.

Both tests ask the same question of a built program: does it answer an option when Qt has no display to start on? Each one joins `mlink::test::binaryDir()` with a program name, skips if that file does not exist, and then passes `runCommand` a long string that unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM=xcb`, quotes the program and discards standard error. The two strings differ only in the option, `--version` or `--help`. The comment saying why Qt is told to use X stands in the first test alone, so a reader of `WindowHelpTest` has to work out the reason.

The duplication matters because the environment is what gives these tests their meaning. If one string were changed to cover another display variable and the other were forgotten, the forgotten test could still pass on a desktop machine while no longer proving that a display is unnecessary. I therefore want the environment in a single function, `runWithoutDisplay`, which takes the program's path and the option, with the explanation beside it. A second small function, `builtProgram`, turns a name into a path in the build folder.

I leave the existence check and `GTEST_SKIP()` in each test body. The macro returns from the function that contains it, so inside a helper that returns a `Finished` it would not compile, and inside a void helper it would leave only the helper while the test carried on. Moving the check into a fixture's `SetUp` would work for the parameterised test, but `WindowHelpTest` is a plain `TEST` and would need a fixture of its own, which is more machinery than one repeated line deserves. Folding the path lookup into `runWithoutDisplay` is no better, because both tests need the path before the run, for the check and the skip message.

The command text has to come out identical. Take a build folder `/b` and the parameter `mlink`: the present code runs `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '/b/mlink' --version 2>/dev/null`. With the helper, the closing quote and a space come first, then the option, then a space and the redirection, which gives the same string. For `morvaline-link` with `--help`, both forms end in `'/b/morvaline-link' --help 2>/dev/null`. The option goes in unquoted, as it does today, which is fine for the two fixed words passed here. The single quotes around the path also stay, so a build folder with a space in its name is still handled.

No new case is needed, since the two tests themselves exercise the helpers. The expectations stay as they are: status 0 in both, the exact name and version line for `--version`, and `--user-folder` somewhere in the help text. `builtProgram` takes a `std::string`, which accepts both the `const char*` from `GetParam()` and the literal in the help test, and the headers already included cover everything the helpers use.

@@ -31,15 +31,24 @@
   return run;
 }
 
+// The path of a program in the build folder, whether or not it is built.
+std::filesystem::path builtProgram(const std::string& name) {
+  return std::filesystem::path(mlink::test::binaryDir()) / name;
+}
+
+// Runs a program with one option and collects its standard output.
+// No display and Qt told to use X: a QApplication made first would end the program.
+Finished runWithoutDisplay(const std::filesystem::path& program, const std::string& option) {
+  return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+                    program.string() + "' " + option + " 2>/dev/null");
+}
+
 class VersionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionTest, PrintsTheProjectVersionWithoutADisplay) {
-  const std::filesystem::path program =
-      std::filesystem::path(mlink::test::binaryDir()) / GetParam();
+  const std::filesystem::path program = builtProgram(GetParam());
   if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-  // No display and Qt told to use X: a QApplication made first would end the program.
-  const Finished run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                  program.string() + "' --version 2>/dev/null");
+  const Finished run = runWithoutDisplay(program, "--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam()) + " " + kVersion + "\n");
 }
@@ -55,11 +64,9 @@
                          });
 
 TEST(WindowHelpTest, NeedsNoDisplayEither) {
-  const std::filesystem::path program =
-      std::filesystem::path(mlink::test::binaryDir()) / "morvaline-link";
+  const std::filesystem::path program = builtProgram("morvaline-link");
   if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-  const Finished run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                  program.string() + "' --help 2>/dev/null");
+  const Finished run = runWithoutDisplay(program, "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--user-folder"), std::string::npos) << run.out;
 }
